The SSH environment tests only compare the variables recorded on an unstarted command. Nothing shows that a started git child actually reaches the SSH wrapper, or the user's own SSH program when no key is selected. A mistake in passing the command through the shell would go unnoticed.

Please cover both outcomes with real child processes, including the arguments and variables that arrive. Also check the SSH command of an interactive run with a key, and extend the quoting cases. A test that fails early must not leave its wrapper path set for later tests.

The tests for configure_git_ssh_env look at a ChildCommand that is never started. That is a quick way to check names and values, but it stops one step short of what matters. The function exists so that git, once running, starts the right SSH program with the right information. Between the recorded value and that program lie the real child environment and a shell that splits GIT_SSH_COMMAND into words.

The automatic test shows how much rests on that shell. It sets the wrapper path to /opt/it's here/vellumark, which holds both a blank and a single quote. No program exists at that path, so the test can only compare text. If the expected text and the produced text shared the same mistake, the comparison would pass and git would still fail to start the wrapper.

A second weakness is in the clean-up. The automatic test sets the process-wide wrapper path, calls ASSERT_TRUE on configure_git_ssh_env, and clears the path only afterwards. A failed ASSERT_TRUE leaves the test body at once, so the clearing call does not run. The value /opt/it's here/vellumark then stays in place for whichever test runs next in the process, and TearDown resets only the tool settings. With the clearing in TearDown, the same failure leaves nothing behind.

I want that reset to come first in TearDown. The existing reset of the settings is itself inside an ASSERT_TRUE, so anything placed after it is skipped when saving the defaults fails. Clearing the wrapper path returns nothing that can fail. The order that the present comment explains, defaults before the advance of the generation, stays as it is, and I only reword the comment so that "first" does not become untrue.

The automatic test still keeps its own clearing call. At that point it has a second role: the checks run after the process-wide value is gone, so they show that the command holds its own copy of the path. Dropping the call because the fixture now clears the path would lose that. I change the comment to state this reason.

For the real start I need two programs. One is a recorder that stands where an SSH program would stand and writes its arguments and environment to files in its own temporary folder. The other is a small stand-in for git. Both are shell scripts made with write_script, and the captures are read back with split_nul and captured_variable, so they use the NUL-separated form that the support header already knows.

The recorder's file name is "it's a recorder". The name alone therefore exercises the quoting, and no extra folder has to be created. It also reports whether it was started at all. That matters in two ways: a missing capture becomes a clear failure, and a test can state that a given program was not started.

The stand-in has to treat GIT_SSH_COMMAND as git does. It passes the text to sh -c with "$@" appended and supplies its own arguments separately. Those arguments are destination and 'git-upload-pack repo', the second with a blank inside. I prefer this to real git with an SSH remote, because the result would then depend on the installed git version and on how it probes the SSH variant. The header's write_recording_git records what git itself receives, but the open question is what the SSH program receives, one process further on.

For an automatic run without a key, with GIT_SSH_COMMAND set to plink -v by the user, the recorder should receive exactly three arguments: --vellumark-git-ssh, destination and git-upload-pack repo. VELLUMARK_SSH_AUTOMATIC should be 1, VELLUMARK_SSH_KEY should be absent, and VELLUMARK_ORIGINAL_SSH_COMMAND should be plink -v. For an interactive run with a selected key, the arguments are the same, the automatic flag is 0 and the key path arrives as it was selected. The present lines start nothing for either input.

Beyond those named values, the test goes through environment_changes() and compares what the recorder saw with environment_value() for each name. This avoids repeating a list that depends on the machine, such as whether an OpenSSH client is installed. I compare with environment_value() rather than with the value of the single change, because a later change of the same name wins and a removal has to appear as an absent variable.

The opposite outcome needs its own test. Without a key, an interactive run must leave the user's setup alone. I point GIT_SSH_COMMAND at one recorder with the options -i mine and name a second recorder as the wrapper. The first should receive -i, mine and git's two arguments, and the second should not be started. An empty list of changes says that nothing was recorded, whereas this says that the user's program really runs.

The interactive test with a key checks VELLUMARK_SSH_GIT, the original command and GIT_SSH_VARIANT by value, but not GIT_SSH_COMMAND, which is the variable that makes git start the wrapper. The path is not fixed there, so the value would be that of the running test program. Setting it to /opt/vellumark gives a fixed expectation, '/opt/vellumark' --vellumark-git-ssh. The header describes one wrapper mode for both forms, so the interactive value should have the same shape as the automatic one.

The quoting table has a quote in the middle of a path, and a backslash with $HOME, but no quote at the very end. That is where closing and reopening the quotes leaves an empty quoted piece: /opt/ends with a quote' has to become '/opt/ends with a quote'\'''. I add that case and one with double quotes, two blanks in a row, a semicolon, backticks and a star. The loop already passes each quoted text through sh and compares the bytes, so the new rows are checked both as text and by effect.

Some failure handling needs care. An ASSERT inside a helper leaves only the helper, so the new tests wrap their helper calls in ASSERT_NO_FATAL_FAILURE. A child that cannot be started reports its errno, and one that exits badly shows its standard error. Both runs of the loop carry a trace that says whether the automatic or the interactive form failed. The run uses run_child, so the test needs platform/child_run.h, which I include directly along with the standard headers for the types used here.

@@ -1,17 +1,23 @@
 /*
  * Checks the environment that configure_git_ssh_env prepares for a git child, mostly by looking at
- * the command's recorded changes without starting it. Further tests cover when the selected key
- * counts as usable, what happens when the configured git is gone, and quoting for the shell. The
- * settings and the wrapper program path are process-wide: the fixture resets the settings after
- * each test, while a test that sets the program path clears it itself.
+ * the command's recorded changes without starting it. Two tests do start a stand-in for git and look
+ * at the SSH program it reaches. Further tests cover when the selected key counts as usable, what
+ * happens when the configured git is gone, and quoting for the shell. The settings and the wrapper
+ * program path are process-wide: the fixture resets both after each test.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configuration/tool_config.h"
 #include "git_command/git_executable.h"
 #include "git_command/git_runner.h"
 #include "git_command/ssh/ssh_environment.h"
 #include "git_test_support.h"
+#include "platform/child_run.h"
 
 namespace vellumark {
 namespace {
@@ -19,8 +25,30 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 
+// Stands where an SSH program would and records how it was started. Its name holds a quote and
+// blanks, so it is reached only when the shell keeps the path one word.
+class RecordingProgram {
+ public:
+  RecordingProgram() {
+    testing::write_script(path(), "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " +
+                                      testing::quoted(folder_ / "argv") + "\nenv -0 > " +
+                                      testing::quoted(folder_ / "env") + "\n");
+  }
+  std::filesystem::path path() const { return folder_ / "it's a recorder"; }
+  bool started() const { return std::filesystem::exists(folder_ / "argv"); }
+  std::vector<std::string> arguments() const {
+    return testing::split_nul(testing::read_file(folder_ / "argv"));
+  }
+  std::optional<std::string> variable(const std::string& name) const {
+    return testing::captured_variable(folder_ / "env", name);
+  }
+
+ private:
+  TempDir folder_;
+};
+
 // The tool settings live in a process-wide store; these tests fill it in a folder of their own
-// and put every setting back afterwards.
+// and put every setting back afterwards, and the wrapper program path with them.
 class WithToolSettings : public ::testing::Test {
  protected:
   // The folder is static because the store loaded from it serves all tests of the suite; a plain
@@ -29,11 +57,24 @@
     static TempDir data;
     load_tool_config(data.path());
   }
-  // Defaults are put back first and the generation is advanced after that, so values cached under
+  // The default settings are put back before the generation is advanced, so values cached under
   // the test's settings are worked out again from the defaults.
   void TearDown() override {
+    // Ahead of the ASSERT, which leaves this function when it fails.
+    set_git_ssh_wrapper_program(std::nullopt);
     ASSERT_TRUE(update_tool_config([](ToolConfig& config) { config = ToolConfig{}; }));
     advance_tool_configuration_generation();
+  }
+  // Writes a stand-in for git at the command's program path, prepares its environment and runs it.
+  // Like git it gives GIT_SSH_COMMAND to a shell and adds arguments of its own, one with a blank.
+  static void connect_through(platform::ChildCommand& git, bool automatic) {
+    testing::write_script(
+        git.program(),
+        "exec sh -c \"$GIT_SSH_COMMAND \\\"\\$@\\\"\" ssh destination 'git-upload-pack repo'\n");
+    ASSERT_TRUE(configure_git_ssh_env(git, automatic));
+    auto run = platform::run_child(git);
+    ASSERT_TRUE(run) << "errno " << run.error().error_number;
+    EXPECT_TRUE(run->status.success()) << run->stderr_bytes;
   }
   // Passing nullopt clears the selection. A failed ASSERT in here leaves only this helper, not the
   // calling test.
@@ -50,8 +91,8 @@
   set_git_ssh_wrapper_program("/opt/it's here/vellumark");
   platform::ChildCommand automatic("/usr/bin/git");
   ASSERT_TRUE(configure_git_ssh_env(automatic, true));
-  // The command already holds its copy of the path, so the process-wide value can be cleared
-  // before the checks.
+  // Cleared here and not only by the fixture: the checks below then show that the command holds
+  // its own copy of the path.
   set_git_ssh_wrapper_program(std::nullopt);
   EXPECT_EQ(automatic.environment_value("VELLUMARK_SSH_AUTOMATIC"), "1");
   EXPECT_EQ(automatic.environment_value("VELLUMARK_SSH_KEY"), std::nullopt);
@@ -60,6 +101,34 @@
   // keep it one word.
   EXPECT_EQ(automatic.environment_value("GIT_SSH_COMMAND"),
             "'/opt/it'\\''s here/vellumark' --vellumark-git-ssh");
+}
+
+// The recorded changes are only a promise; here a started child keeps it. The wrapper gets its flag
+// first, then git's arguments unchanged, and sees every variable that was recorded.
+TEST_F(WithToolSettings, AStartedGitReachesTheWrapper) {
+  ScopedEnvironment no_program("GIT_SSH", std::nullopt);
+  ScopedEnvironment users("GIT_SSH_COMMAND", "plink -v");
+  for (bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "interactive");
+    std::optional<std::string> key;
+    if (!automatic) key = "/home/u/.ssh/vellumark/github_ed25519";
+    ASSERT_NO_FATAL_FAILURE(select_key(key));
+    RecordingProgram wrapper;
+    set_git_ssh_wrapper_program(wrapper.path().string());
+    TempDir folder;
+    platform::ChildCommand git(folder / "git");
+    ASSERT_NO_FATAL_FAILURE(connect_through(git, automatic));
+    ASSERT_TRUE(wrapper.started());
+    const std::vector<std::string> expected = {std::string(kGitSshFlag), "destination",
+                                               "git-upload-pack repo"};
+    EXPECT_EQ(wrapper.arguments(), expected);
+    EXPECT_EQ(wrapper.variable("VELLUMARK_SSH_AUTOMATIC"), automatic ? "1" : "0");
+    EXPECT_EQ(wrapper.variable("VELLUMARK_SSH_KEY"), key);
+    EXPECT_EQ(wrapper.variable("VELLUMARK_ORIGINAL_SSH_COMMAND"), "plink -v");
+    for (const auto& change : git.environment_changes()) {
+      EXPECT_EQ(wrapper.variable(change.name), git.environment_value(change.name)) << change.name;
+    }
+  }
 }
 
 // Without a key an interactive run must leave the child's environment untouched, so the user's own
@@ -73,6 +142,7 @@
   EXPECT_TRUE(untouched.environment_changes().empty());
 
   select_key("/home/u/.ssh/vellumark/github_ed25519");
+  set_git_ssh_wrapper_program("/opt/vellumark");
   platform::ChildCommand command("/usr/bin/git");
   ASSERT_TRUE(configure_git_ssh_env(command, false));
   std::vector<std::string> names;
@@ -96,6 +166,23 @@
   // Naming the variant keeps git from guessing it from the command, so the wrapper receives
   // arguments in OpenSSH form.
   EXPECT_EQ(command.environment_value("GIT_SSH_VARIANT"), "ssh");
+  EXPECT_EQ(command.environment_value("GIT_SSH_COMMAND"), "'/opt/vellumark' --vellumark-git-ssh");
+}
+
+// The other outcome of a started child: with no key selected the user's own program runs with the
+// user's own options, and the wrapper is not involved.
+TEST_F(WithToolSettings, AStartedGitWithoutAKeyReachesTheUsersProgram) {
+  RecordingProgram wrapper;
+  RecordingProgram users_program;
+  set_git_ssh_wrapper_program(wrapper.path().string());
+  ScopedEnvironment users("GIT_SSH_COMMAND", testing::quoted(users_program.path()) + " -i mine");
+  TempDir folder;
+  platform::ChildCommand git(folder / "git");
+  ASSERT_NO_FATAL_FAILURE(connect_through(git, false));
+  EXPECT_FALSE(wrapper.started());
+  ASSERT_TRUE(users_program.started());
+  const std::vector<std::string> expected = {"-i", "mine", "destination", "git-upload-pack repo"};
+  EXPECT_EQ(users_program.arguments(), expected);
 }
 
 TEST_F(WithToolSettings, SelectedKeyIsUsableOnlyWhenItsFileExists) {
@@ -148,6 +235,9 @@
       {"/opt/Vellumark/vellumark", "'/opt/Vellumark/vellumark'"},
       {"/opt/it's here/app", "'/opt/it'\\''s here/app'"},
       {"/opt/back\\slash $HOME", "'/opt/back\\slash $HOME'"},
+      // A quote at the end leaves an empty quoted piece behind it.
+      {"/opt/ends with a quote'", "'/opt/ends with a quote'\\'''"},
+      {"/opt/\"two\"  blanks; `x` *", "'/opt/\"two\"  blanks; `x` *'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quote_for_posix_shell(c.text), c.quoted);
